The fight-talk flow commands disagree about what happens when the script breaks off inside a command. The timed wait still starts its clock and asks to be run again, setting or clearing a flag says the step goes on, and a jump to a place where no command can start also says the step goes on. A flow command whose operands cannot be read should change no battle or flag state and should end the slice. A failed jump should end the slice too, including for the item and unit tests that share the jump. Intact scripts must behave as they do today.

The cursor is bounded: a read past the end of the script yields 0 and fails the cursor for good. Each handler therefore has to decide what to do with an operand that was never there, and in this code each one decides for itself. `fight_talk_if_chance` checks `run.cur.ok()` and returns `EndSlice`. `fight_talk_set_flag` and `fight_talk_clear_flag` check it only to skip the write, and then return `GoOn`. `flag_test` does not check at all, and neither does `fight_talk_wait_time`.

The timed wait is the case that does something wrong. Take a script that stops right after the opcode word of the wait, with `fight_talk_timing` at 0 and `game_clock` at 5000. Today `n` becomes 0, `fight_talk_timing` becomes 1, `fight_talk_wait_start` becomes 5000, and the handler returns `Wait`, which asks for the same opcode to be run again. With the new lines the missing count is noticed first, both globals keep their values, and the result is `EndSlice`.

That leftover state matters because `fight_talk_timing` is a global that outlives the command. If it stays at 1, the next timed wait skips noting its own clock and measures from 5000. With `game_clock` at 60000 and a count of 150, the elapsed 55000 is already past the 1500 needed, so the wait ends on its first run. The per-battle reset probably clears the flag before another script starts, but a handler should not depend on that to undo a wait it had no operand for.

The flag writers are milder. With a truncated operand, `fight_talk_set_flag` leaves the flags alone, which is right, but `GoOn` tells the interpreter that the next opcode may run in the same slice. The interpreter tests the cursor after each opcode, so the script probably stops anyway. Even so, the handler's answer is wrong on its own terms and differs from that of `fight_talk_if_chance` for the same fault.

`fight_talk_jump_if` has the same flaw one step later. It ends the slice when the offset cannot be read, but it ignores whether `run.cur.jump` succeeded. With the offset at position 40 and a displacement of -100, the target is -60, the cursor fails, and the function still returns `GoOn`. I want `EndSlice` there. With a displacement of 12 the target is 52, and if a command can start there the result stays `GoOn`.

I read the outcome of the jump from `run.cur.ok()` after the call, not from the return value of `jump`. The function already uses `ok()` for the offset read just above, so both failures are judged by the same state. The untaken path does not change: it passes the offset and returns `on_pass`, without looking at where the offset would have led.

For the word operands I could add the missing `ok()` line to each handler. That would work, but the omission is easy to repeat, because a bare `u16()` always hands back a usable-looking number. A small `word_operand` that returns `std::optional<std::uint16_t>` makes the missing case part of the type: a handler has to dereference the value, and the test for its absence sits naturally before that. It needs only the standard `<optional>` header, and `std::span` in the cursor's interface already puts the program on a recent enough language version.

I do not add a counterpart for 32-bit operands. The jump has to take its position before it reads its offset and already checks that read correctly, so a second helper would only move a working check. Setting and clearing a flag differ in nothing but the function they call, so both can go through one `flag_change` that takes `set_flag` or `clear_flag` as a pointer. The rule for a missing operand then stands once for the pair.

The list tests deserve the same treatment, although their result does not change. For a list of 5 and 9 with no marker, `count_list` currently returns a count of two flags as if the list were whole, and only the failing offset read afterwards turns the result into `EndSlice`. I prefer `count_list` to return nothing when the marker is missing, so that a partial count is never compared. The callers then end the slice themselves, before any attempt to read an offset.

A complete list must keep its meaning exactly. For 5, 9, 0xFFFF with only flag 5 set, the count is still two flags with one set: the all-flags test does not jump and ends the slice, while the any-flag test jumps. For a list that is only 0xFFFF, both counts are 0, so the all-flags test jumps and the any-flag test does not. The marker is consumed before the count is returned, which leaves the cursor on the jump offset as the comment on `flag_list_end` promises.

The chance test already behaves correctly on a missing operand, and I only move it onto the shared helper. The missing operand is still caught before `rand_below` is called, so a broken script draws no random number and the sequence is undisturbed. The comparison stays `<=`, so a `p` of 0 still jumps on a roll of 0. Making it strict would change the odds of every chance test with a `p` below 100, and that is a separate question.

The signatures stay as they are, so the opcode table and the other command groups need no change. The one effect outside these handlers comes through `fight_talk_jump_if`, which the item and unit tests also use: a taken jump to an impossible place now gives them `EndSlice` where it gave `GoOn`. The cursor has failed in either case, and those commands already receive `EndSlice` from the same function when the offset itself is missing, so the interpreter has to cope with that combination today.

Tests should call the handlers on short script bodies. A timed wait without its count should return `EndSlice` and leave `fight_talk_timing` and `fight_talk_wait_start` alone; a flag write cut after one byte should return `EndSlice` and change no flag; an unterminated list should end the slice for both list tests; and a goto with a displacement of -100 from position 40 should return `EndSlice` with a failed cursor. Beside these, an intact case of each command should pin the results that must stay, including the empty list and a count of 150 that passes once 1500 clock units have gone by.

@@ -1,4 +1,6 @@
 // Fight-talk commands: jumps, flag tests, waits.
+#include <optional>
+
 #include "battle/fight_globals.h"
 #include "battle/talk/fight_talk_ops.h"
 #include "battle/units/fight_man.h"
@@ -13,25 +15,44 @@
 constexpr std::uint16_t flag_list_end = 0xFFFF;
 constexpr char no_unit[] = "fight talk %d: command %d names unit %d, which no battle has";
 
+// A command's 16-bit operand, or nothing when the script ends before it. A command without its
+// operand changes nothing and ends the slice.
+std::optional<std::uint16_t> word_operand(FightTalkRun& run) {
+  const std::uint16_t value = run.cur.u16();
+  if (!run.cur.ok()) return std::nullopt;
+  return value;
+}
+
 // when_set true jumps on a set flag and false on a clear one; either way the step goes on.
 SliceResult flag_test(FightTalkRun& run, bool when_set) {
-  const std::uint16_t flag = run.cur.u16();
-  return fight_talk_jump_if(run, (test_flag(flag) != 0) == when_set, SliceResult::GoOn);
+  const auto flag = word_operand(run);
+  if (!flag) return SliceResult::EndSlice;
+  return fight_talk_jump_if(run, (test_flag(*flag) != 0) == when_set, SliceResult::GoOn);
+}
+
+// change is set_flag or clear_flag.
+SliceResult flag_change(FightTalkRun& run, void (*change)(int)) {
+  const auto flag = word_operand(run);
+  if (!flag) return SliceResult::EndSlice;
+  change(*flag);
+  return SliceResult::GoOn;
 }
 
 // Flags of a list ended by 0xFFFF: how many there are and how many of them are set.
 struct ListCount {
   int flags = 0, set = 0;
 };
-ListCount count_list(FightTalkRun& run) {
+// Nothing for a list whose marker is missing, so that no test compares a partial count.
+std::optional<ListCount> count_list(FightTalkRun& run) {
   ListCount c;
   // Stops at the marker or at a failed read. Example: 5, 9, 0xFFFF with only flag 5 set gives
   // flags 2, set 1.
-  for (std::uint16_t f = run.cur.u16(); run.cur.ok() && f != flag_list_end; f = run.cur.u16()) {
+  while (const auto f = word_operand(run)) {
+    if (*f == flag_list_end) return c;
     ++c.flags;
-    c.set += test_flag(f) != 0;
+    c.set += test_flag(*f) != 0;
   }
-  return c;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,14 +65,15 @@
 }
 
 // The position is taken before the offset is read, so a jump counts from the offset's first byte;
-// a failed read ends the slice even when taken is true.
+// a failed read ends the slice even when taken is true, and so does a jump to a place where no
+// command can start.
 SliceResult fight_talk_jump_if(FightTalkRun& run, bool taken, SliceResult on_pass) {
   const std::size_t at = run.cur.pos();
   const std::int32_t rel = run.cur.i32();
   if (!run.cur.ok()) return SliceResult::EndSlice;
   if (!taken) return on_pass;
   run.cur.jump(at, rel);
-  return SliceResult::GoOn;
+  return run.cur.ok() ? SliceResult::GoOn : SliceResult::EndSlice;
 }
 
 SliceResult fight_talk_goto(FightTalkRun& run) { return fight_talk_jump_if(run, true, SliceResult::GoOn); }
@@ -60,32 +82,27 @@
 
 // An empty list: every one of its (no) flags is set, and none is.
 SliceResult fight_talk_if_all_flags(FightTalkRun& run) {
-  const ListCount c = count_list(run);
+  const auto c = count_list(run);
+  if (!c) return SliceResult::EndSlice;
   // Unlike the single-flag tests, a list test that does not jump ends the slice: 3 flags with 2
   // set ends it.
-  return fight_talk_jump_if(run, c.set == c.flags, SliceResult::EndSlice);
+  return fight_talk_jump_if(run, c->set == c->flags, SliceResult::EndSlice);
 }
 
 SliceResult fight_talk_if_any_flag(FightTalkRun& run) {
-  const ListCount c = count_list(run);
-  return fight_talk_jump_if(run, c.set > 0, SliceResult::EndSlice);
+  const auto c = count_list(run);
+  if (!c) return SliceResult::EndSlice;
+  return fight_talk_jump_if(run, c->set > 0, SliceResult::EndSlice);
 }
 
-SliceResult fight_talk_set_flag(FightTalkRun& run) {
-  const std::uint16_t flag = run.cur.u16();
-  if (run.cur.ok()) set_flag(flag);
-  return SliceResult::GoOn;
-}
-
-SliceResult fight_talk_clear_flag(FightTalkRun& run) {
-  const std::uint16_t flag = run.cur.u16();
-  if (run.cur.ok()) clear_flag(flag);
-  return SliceResult::GoOn;
-}
+SliceResult fight_talk_set_flag(FightTalkRun& run) { return flag_change(run, set_flag); }
+SliceResult fight_talk_clear_flag(FightTalkRun& run) { return flag_change(run, clear_flag); }
 
 // The first run only notes the clock; every run ends the step.
 SliceResult fight_talk_wait_time(FightTalkRun& run) {
-  const std::uint16_t n = run.cur.u16();
+  const auto n = word_operand(run);
+  // Before the clock is noted: a wait without its count must not leave fight_talk_timing set.
+  if (!n) return SliceResult::EndSlice;
   if (!fight_talk_timing) {
     fight_talk_timing = 1;
     fight_talk_wait_start = game_clock;
@@ -93,7 +110,7 @@
   }
   // Ten clock units per count: a count of 150 waits until game_clock is 1500 past the start,
   // unless flag_speed_up is set.
-  fight_talk_wait_ms = std::uint32_t(n) * 10;
+  fight_talk_wait_ms = std::uint32_t(*n) * 10;
   if (game_clock - fight_talk_wait_start < fight_talk_wait_ms && !test_flag(flag_speed_up)) return SliceResult::Wait;
   // Cleared so the next wait notes a fresh start.
   fight_talk_timing = 0;
@@ -116,8 +133,8 @@
 }
 
 SliceResult fight_talk_if_chance(FightTalkRun& run) {
-  const std::uint16_t p = run.cur.u16();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
+  const auto p = word_operand(run);
+  if (!p) return SliceResult::EndSlice;
   // The test is <=, so p of 0 still jumps on a roll of 0.
-  return fight_talk_jump_if(run, rand_below(100) <= p, SliceResult::GoOn);
+  return fight_talk_jump_if(run, rand_below(100) <= *p, SliceResult::GoOn);
 }
